`installShelfViews()` is meant to register the shelf's services with the controller, but more than half of it is the code that builds the folder dialog and handles its answer, written inline and deeply indented. This hides the short list of things the function registers, and makes the rule that one dialog gives one answer hard to follow. Make the registration readable at a glance and let the folder dialog code stand by itself, with its contract stated. The dialog's options, its texts and the answers that callers receive must stay exactly as they are.

`installShelfViews()` takes the controller's present services, fills in `windows` and `chooseFolder`, sets the services back and registers the settings pane. Apart from `chooseFolder`, each of these steps is a few lines at most. The `chooseFolder` step is a lambda of more than twenty lines that creates a `QFileDialog`, configures it, connects two signals with nested lambdas and opens it. Someone who wants to know what gets registered has to read past all of that before reaching `controller.setServices(services)`.

The lambda has an empty capture list. It uses only its three parameters, `prompt`, `message` and `chosen`, and needs neither the controller nor the local `services`. So nothing ties this code to the registration function except the place where it was written. The `windows` factory is different, because it captures `controller` and is a single return statement, so I leave it inline.

I therefore make the dialog code a free function, `askForFolder()`, in the file's anonymous namespace next to the xcb helper, and assign it to `services.chooseFolder`. Its parameters match the signature that `ShelfServices` declares for that member, including `chosen` taken by value, so the plain function converts to the `std::function` without an adapter. Because the function has internal linkage, no header has to change. A static member of one of the panel classes would need a declaration in the header, and neither class has anything to do with choosing a folder.

I also consider dropping the shared `answered` flag and replying from the `finished` handler alone, using the result code and `selectedFiles()`. That would be shorter, but it is not a pure refactor. Today a chosen folder reaches the caller through `fileSelected`, and the `finished` handler only checks whether an answer has already been given. Replying from `finished` would change the moment of the callback and the source of the path, and I would have to check that with native dialogs too. I keep both connections and the flag as they are.

Two example calls show that the results stay the same. With the prompt `Copy` and the user accepting `/tmp/out`, the present lambda sets `*answered` to true and calls `chosen` with `/tmp/out`, and the `finished` handler then finds the flag set and does nothing. `askForFolder()` goes through the same two handlers and makes the same single call. If the user cancels instead, `fileSelected` is not emitted, the flag is still false when `finished` arrives, and `chosen` receives `std::nullopt`, both now and afterwards.

Lifetimes need a little care, since the handlers run after the function that creates the dialog has returned. Both nested lambdas capture `chosen` and the `shared_ptr` by value, so nothing refers to a dead stack frame, and that holds for a free function just as it does for the lambda. The dialog still has no parent and still deletes itself through `WA_DeleteOnClose`. The order of the calls matters as well: `FloatingWindow::stepBackWhileOpen()` has to be called before the dialog is shown, so it stays directly before `dialog->open()`.

The comments need some attention too. The remark about being window-modal without a nested event loop, and the one explaining the flag, go with the code they describe. The new function gets a short comment stating its contract: `prompt` labels the confirming button, and `chosen` is called once, with the folder or with nothing. The sentence about the folder chooser in the comment at the top of the file stays true, but I add the function's name there so that a reader knows where to look.

Callers of `installShelfViews()` notice no difference, and the shelf desktop test, which installs the views on its own controller, needs no change. If a test is added, it should pin down the answer rule through the `chooseFolder` service: accepting a folder calls the callback exactly once with that path, and rejecting the dialog calls it exactly once with no value. Those are the two outcomes that a later attempt to simplify the flag could break.

@@ -3,7 +3,7 @@
  * plugs such windows into the controller. installShelfViews() sets a factory; each call of it
  * makes a ShelfPanel and wraps it in a ShelfPanelWindow, through which the panel is placed, shown
  * and closed. The wrapper may outlast its panel, so its methods check the pointer first. The
- * folder chooser and the settings pane are registered in the same place.
+ * folder chooser, askForFolder(), and the settings pane are registered in the same place.
  */
 #include "ShelfPanel.h"
 
@@ -47,6 +47,33 @@
                         32, 1, &all);
     xcb_flush(connection);
     free(atom);
+}
+
+// Asks for a folder in a file dialog, with `prompt` on the confirming button, and calls `chosen`
+// once: with the folder, or with nothing when the dialog is cancelled.
+void askForFolder(const QString &prompt, const QString &message, std::function<void(std::optional<QString>)> chosen)
+{
+    // Window-modal without a nested event loop: the answer comes back through the signals.
+    auto *dialog = new QFileDialog(nullptr, message);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setLabelText(QFileDialog::Accept, prompt);
+    setUpFileDialog(dialog);
+    // Shared by both handlers, which run after this function has returned. It makes sure a chosen
+    // folder isn't followed by an empty answer when the dialog finishes; a cancelled dialog gives
+    // just the empty one.
+    auto answered = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answered](const QString &folder) {
+        *answered = true;
+        chosen(folder);
+    });
+    QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answered](int) {
+        if (!*answered)
+            chosen(std::nullopt);
+    });
+    FloatingWindow::stepBackWhileOpen(dialog);
+    dialog->open();
 }
 
 } // namespace
@@ -157,30 +184,7 @@
     services.windows = [&controller](ShelfModel &model, const QRect &frame) -> std::unique_ptr<ShelfWindow> {
         return std::make_unique<ShelfPanelWindow>(new ShelfPanel(model, controller, frame));
     };
-    services.chooseFolder
-        = [](const QString &prompt, const QString &message, std::function<void(std::optional<QString>)> chosen) {
-              // Window-modal without a nested event loop: the answer comes back through the signals.
-              auto *dialog = new QFileDialog(nullptr, message);
-              dialog->setAttribute(Qt::WA_DeleteOnClose);
-              dialog->setFileMode(QFileDialog::Directory);
-              dialog->setOption(QFileDialog::ShowDirsOnly);
-              dialog->setLabelText(QFileDialog::Accept, prompt);
-              setUpFileDialog(dialog);
-              // Shared by both handlers, which run after this function has returned. It makes sure
-              // a chosen folder isn't followed by an empty answer when the dialog finishes; a
-              // cancelled dialog gives just the empty one.
-              auto answered = std::make_shared<bool>(false);
-              QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen, answered](const QString &folder) {
-                  *answered = true;
-                  chosen(folder);
-              });
-              QObject::connect(dialog, &QDialog::finished, dialog, [chosen, answered](int) {
-                  if (!*answered)
-                      chosen(std::nullopt);
-              });
-              FloatingWindow::stepBackWhileOpen(dialog);
-              dialog->open();
-          };
+    services.chooseFolder = askForFolder;
     controller.setServices(services);
     PaneViewRegistry::registerView(SettingsPane::dropShelf,
                                    [&controller] { return new DropShelfSettingsView(controller); });
